`tarvesk-cli imprimir` takes exactly one ARCHIVO, so an operator with several documents has to run it once for each, and a shell loop carries on after one that did not print unless its author prevents it. Let the order take one or more files and print them in the order given, saying which document is under way when there are several. It should stop at the first that does not print, list the ones not tried and exit with that document's status. Naming the same file twice should be a usage error before anything prints. A single file should behave as it does today.

The limit is explicit in the syntax that `imprimir` hands to `analiza`: the minimum and the maximum number of positional arguments are both 1, and the code then reads `a.posicionales[0]` and nothing else. A second file name is therefore a usage error, which `analiza` tells with exit status 2. Everything after the parse is written for that one `archivo`.

For one document this is fine. For five, the operator starts the program five times, and each start opens the `Puesto` and builds a `Monitor` again. What worries me more is the shell loop around it. A plain loop ignores exit statuses, so after a document that failed it goes straight on to the next, and the failure scrolls away above the later output.

On a fiscal printer the order of documents matters, and a document that stopped midway needs a decision by the operator. The monitor already thinks this way: its `Tic` values include `en_espera`, where a document of this station waits and nothing else is taken. A sequence of files given to this order should follow the same principle, so I stop at the first one that does not end with status 0.

I considered carrying on after a document that was refused before anything was sent, since the printer is clean in that case. I decided against it. The operator chose an order, perhaps because one document refers to another, and this code cannot know whether the later ones still make sense. Stopping is the predictable rule, and running the order again with the remaining names costs little.

Stopping silently would be almost as bad as carrying on, because the operator would have to work out which files were reached. So once a document fails, the remaining arguments are listed under a line that says they were not tried. The list starts at the position after the failed one, and when the last file fails nothing extra is written. A single file therefore never gets that message.

The structure follows from this. The work on one document becomes `imprime_uno`, which takes the `Estado`, the `Monitor` and the file name, and returns the exit status that document deserves. `imprimir` keeps the parsing, the `Puesto` and the exclusive setting, and gains the loop. I declare `imprime_uno` before `imprimir` and define it after, so that the code that treats a document stays where it is and reads as before.

The `Monitor` and its `PantallaTexto` move out of the per-document code and are built once, before the loop. A `Monitor` is made to print one document after another, since its `tick` does so for as long as the watched folder is polled, so sharing it fits its design. The session and the exclusive hold described in the comment above `swexclusivo` then cover the whole sequence, and I do not open the installation between two documents. Inside `imprime_uno` only the settings are needed, for `patron_de` and `carpeta_externos`, and both accept a `const Estado&`.

Two files from outside the watched folder may share a file name, and both would use the same copy path under `externos`. I do not expect a clash. The second is reached only after the first has printed, and by then the first copy and its journal should be gone. If a journal did remain, the existing check in `copia_externa` should refuse the second file and the sequence would stop there.

Accepting several names brings a risk that one name did not have: overlapping shell patterns, or a relative and an absolute path, can name one document twice. For an outside file, whose original is left as it was, that would probably print it twice, and a fiscal document cannot simply be taken back. So `repetido` compares every pair with `fs::equivalent`, which sees through different spellings of a path and through links. A repetition goes to `error_de_uso` before the `Puesto` is opened. The comparison is quadratic, which does not matter for the number of names one types or expands on a command line.

A missing file needs no treatment of its own there. The overload of `fs::equivalent` that takes an `error_code` gives false when the files do not exist, so such a name passes this check and is reported when its turn comes, as a single missing file is today. I prefer that to a second existence test up front, because a file can still disappear while the earlier ones print.

With several files the terminal has to show which document the progress belongs to. Before each one I write a line such as "Documento 2 de 3" followed by the name, only when more than one was given. I also call `olvida()` on the `AvisosTexto`, because it suppresses a status text equal to the last one, and the second document may begin with the very text the first ended on. The heading goes through `dice` to standard error while the strip goes to standard output, so someone who redirects only one of the streams separates them. That matches how this program divides messages from progress.

Take `imprimir a.txt b.txt c.txt` with three distinct, printable files. Today the maximum of 1 makes it a usage error with status 2 and nothing is printed. With the loop, the headings count 1, 2 and 3 of 3, each file prints, and the status is 0. If the printer stops during `b.txt`, `imprime_uno` returns 1, the message lists `c.txt` as not tried, and the order ends with 1. `imprimir a.txt ./a.txt`, with the file present, is a usage error both before and after, but the reason then names `./a.txt` as given twice.

For the upper limit I use the largest `std::size_t`, since any smaller number would be arbitrary. The minimum stays at 1, so calling the order without a file remains a usage error. The syntax becomes a named `Sintaxis` because both `analiza` and `error_de_uso` need it. The usage word becomes `ARCHIVO...`, the help text gains two lines on the order of printing and the stop, and the registered `Orden` says that it takes one or several documents.

Tests should pin down four things: two good files print in the given order and give 0; a failure on the first leaves the second untouched and names it on standard error; the same file under two spellings gives status 2 with nothing sent; and one file alone produces neither the heading nor the list. Any existing check that expects a second name to be refused would contradict the new purpose, so it is worth looking for one.

@@ -1,7 +1,9 @@
-// tarvesk-cli imprimir ARCHIVO: one document through the configured printer,
-// with the printing run's progress on the terminal.
+// tarvesk-cli imprimir ARCHIVO...: documents through the configured printer,
+// one after another in the order given, with each printing run's progress on
+// the terminal.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "cli/opciones.h"
 #include "cli/puesto.h"
@@ -22,10 +24,28 @@
     std::fprintf(stderr, "%s\n", para_terminal(texto).c_str());
 }
 
+// The first argument that names a file already given, whatever the spelling
+// of its path; "" when there is none.
+std::string repetido(const std::vector<std::string>& archivos) {
+    std::error_code ec;
+    for (std::size_t i = 1; i < archivos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fs::equivalent(archivos[i], archivos[j], ec)) return archivos[i];
+    return "";
+}
+
 // What the operator types to decide about a waiting document.
 std::string para_decidir(const std::string& nombre) {
     return "Para decidir: tarvesk-cli vigilar --reimprimir " + nombre + "  (o --apartar " + nombre +
            ")";
+}
+
+// The documents from `desde` on, left alone because one before them did not
+// print.
+void dice_sin_intentar(const std::vector<std::string>& archivos, std::size_t desde) {
+    if (desde >= archivos.size()) return;
+    dice("La impresión se detiene aquí. Documentos sin intentar:"_1252);
+    for (std::size_t i = desde; i < archivos.size(); ++i) dice("  " + archivos[i]);
 }
 
 // A document from outside the watched folder prints from a copy in the
@@ -54,41 +74,66 @@
            escribe_atomico(copia, *texto, permisos, error);
 }
 
+// One of the documents given, through the monitor that serves them all: the
+// exit status it deserves.
+int imprime_uno(const Estado& e, Monitor& m, const std::string& archivo);
+
 int imprimir(const std::vector<std::string>& args) {
     std::string carpeta = ".";
     bool sin_pausas = false;
-    Analisis a = analiza(
-        {"imprimir",
-         "ARCHIVO",
-         1,
-         1,
-         "Imprime un documento fiscal en la impresora configurada. Uno de fuera de la\n"
-         "carpeta vigilada se imprime desde una copia en externos/ de la instalación, donde\n"
-         "espera la decisión del operador si la impresión no termina; el original no se toca.",
-         {cli::carpeta(carpeta), bandera("sin-pausas", sin_pausas, "sin las pausas de la tira")}},
-        args);
+    const Sintaxis sintaxis{
+        "imprimir",
+        "ARCHIVO...",
+        1,
+        std::numeric_limits<std::size_t>::max(),
+        "Imprime un documento fiscal en la impresora configurada. Uno de fuera de la\n"
+        "carpeta vigilada se imprime desde una copia en externos/ de la instalación, donde\n"
+        "espera la decisión del operador si la impresión no termina; el original no se toca.\n"
+        "Varios se imprimen en el orden dado, hasta el primero que no se imprima; los que\n"
+        "quedan detrás no se intentan.",
+        {cli::carpeta(carpeta), bandera("sin-pausas", sin_pausas, "sin las pausas de la tira")}};
+    Analisis a = analiza(sintaxis, args);
     if (!a.sigue) return a.salida;
-    const std::string& archivo = a.posicionales[0];
+    const std::vector<std::string>& archivos = a.posicionales;
+    // A fiscal document printed twice cannot be taken back.
+    const std::string doble = repetido(archivos);
+    if (!doble.empty())
+        return error_de_uso(sintaxis, "El archivo " + doble + " se da dos veces");
     Puesto p(sin_pausas);
     if (!p.abre(carpeta)) return 1;
     // Like a monitor, the run holds fiscal and salida for itself: another run
     // on this installation meanwhile would mix its lines with this one's.
     p.e.swexclusivo = true;
-    Reloj& reloj = p.r;
+    PantallaTexto pantalla(stdout, true);
+    Monitor m(p.e, p.t, *p.sesion, p.r, p.avisos, pantalla);
+    m.sin_pausas(p.sin_pausas);
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+        if (archivos.size() > 1) {
+            p.avisos.olvida();  // each document shows its own status texts
+            dice("Documento " + std::to_string(i + 1) + " de " + std::to_string(archivos.size()) +
+                 ": " + archivos[i]);
+        }
+        int estado = imprime_uno(p.e, m, archivos[i]);
+        if (estado != salida_bien) {
+            dice_sin_intentar(archivos, i + 1);
+            return estado;
+        }
+    }
+    return salida_bien;
+}
+
+int imprime_uno(const Estado& e, Monitor& m, const std::string& archivo) {
     std::string error;
     std::error_code ec;
     fs::path ruta = fs::absolute(archivo, ec);
     // A file of the watched folder is the billing program's: once printed it
     // goes, as the monitor would do; one from elsewhere is left as it was and
     // its copy goes instead.
-    Patron patron = patron_de(p.e);
+    Patron patron = patron_de(e);
     bool vigilado = fs::equivalent(ruta.parent_path(), patron.carpeta, ec) &&
                     coincide(ruta.filename().string(), patron.nombre);
-    fs::path externos = carpeta_externos(p.e);
+    fs::path externos = carpeta_externos(e);
     bool externo = !vigilado && !fs::equivalent(ruta.parent_path(), externos, ec);
-    PantallaTexto pantalla(stdout, true);
-    Monitor m(p.e, p.t, *p.sesion, reloj, p.avisos, pantalla);
-    m.sin_pausas(p.sin_pausas);
     fs::path documento = externo ? externos / ruta.filename() : ruta;
     if (externo && m.pendientes().empty() && !copia_externa(ruta, documento, error)) {
         dice(error);
@@ -124,8 +169,8 @@
     }
 }
 
-const Orden orden{"imprimir", "ARCHIVO [--carpeta DIR]",
-                  "imprime un documento en la impresora configurada", &imprimir};
+const Orden orden{"imprimir", "ARCHIVO... [--carpeta DIR]",
+                  "imprime uno o varios documentos en la impresora configurada", &imprimir};
 
 }  // namespace
 
